When `set_parent` moves a container that already has a depth, the containers recorded below it keep the depths they had under the old parent. Rolling back has a similar problem: a kept container whose parent is dropped loses its link, but it and everything linked below it keep depths that came from the dropped parent. `get_depth` should not answer such leftovers. After either change, the affected depths should count as unknown until they can be worked out again from the current parents. A relink that closes a circle should leave the depths in that circle unknown too.

`depths_` is a cache: each entry holds a real depth or `kDepthUnknown`, which is 0. It is only useful while an entry agrees with the links in `parents_`. `set_parent` and `rollback` both change links, and both leave some entries in disagreement with them.

`set_parent` stores the link and writes a new depth for the child alone. Take a container A at depth 2 with B linked below it at depth 3, and link A to a parent at depth 4. A becomes 5, but B stays at 3, which is less than the depth of its own parent. Since 3 is a known depth, nothing prompts `get_depth` to work it out again, so the wrong value remains until B is linked again.

`rollback` has the same flaw in another form. Its own comment gives the case: with 4 containers kept, a child in slot 2 linked to slot 5 loses its entry. Suppose slot 5 has depth 2, slot 2 has depth 3, and slot 3 hangs under slot 2 at depth 4. After the rollback the parent of slot 2 counts as unknown, yet `depths_` still holds 3 and 4 for slots 2 and 3. Both numbers were derived from a container that no longer exists. If slot 2 is later linked to a root, it becomes 2 while slot 3 still holds 4.

I want to forget the stale depths rather than recompute them on the spot. The file already treats 0 as a depth that `get_depth` works out when asked, so a forgotten entry needs no new state. Recomputing would also need a real depth to start from, and there is none when the new parent's depth is unknown or when rollback has just removed the link. In the first example, B becomes 0 and the next `get_depth` climbs to A at 5 and answers 6.

The links run from child to parent only, so finding what lies below a slot needs the reverse direction. A permanent list of children would need a new member in the class and upkeep at each place that changes a link. I prefer a local helper that reverses `parents_` in one pass and then walks down from the changed slots. Its cost is proportional to the number of links, which is acceptable only if it runs rarely.

For that reason `set_parent` should call the helper only when the child had a known depth and that depth really changes. Op conversion and the inner store both go through `set_parent`, so the ordinary case has to stay cheap. A newly created container probably arrives with an unknown depth, and linking a container again to the same parent normally gives the same depth; neither case builds the reversed map. Skipping a child with an unknown depth is safe because containers linked below it take an unknown depth too, and later forgetting keeps that consistent. In `rollback`, the helper returns at once when no kept container lost its parent.

Circles need care, because a walk down the links could otherwise go round forever. Removing a slot's list of children once it has been visited means each list is followed at most once. This has one visible effect. If A at depth 2 is linked below its own child B at depth 3, the present code stores 4 for A and leaves B at 3. With the walk, B is forgotten, and then A is reached through B and forgotten as well. That departs from the plain rule of parent's depth plus one, but `get_depth` is documented to answer unknown for a circle, so I think it is the better result. The cap is an exception: if the depth is 65,535 before and after, nothing changes and no walk starts.

The order inside `rollback` matters. The slots that lose their parent must be collected before `std::erase_if` removes their links, and their own depths are set to unknown in the same loop. The walk runs after the erasure, when the remaining links have both ends among the kept slots, so every index into the shortened `depths_` is valid. Links between kept containers stay, which is what lets `get_depth` recover the depths below once the upper container has a parent again.

The helper follows recorded links only. A depth that was found through the parent resolver probably has no entry in `parents_`, so the walk does not reach it from above. I leave that case alone, because recording resolver answers as links would be a separate change in behaviour. The checks on both slots and their messages in `set_parent` stay as they are, as does the rule that a container without a parent gets depth 1.

Tests should pin down the first example, with B answering 6 after the move, and the same move to a parent of unknown depth, after which both A and B are unknown. For rollback, a test should show that slots 2 and 3 no longer answer 3 and 4 without a resolver, and that linking slot 2 to a root then gives 2 and 3. One more should close a circle from known depths and expect no depth for either container.

@@ -2,7 +2,9 @@
 #include "dorv/internal/arena/arena_containers.h"
 
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "dorv/base/panic.h"
 
@@ -11,7 +13,8 @@
 
 using common::ContainerID;
 
-// Depths count from 1 at a root, so 0 is free to mean not yet worked out and 0xFFFF is the cap.
+// Depths count from 1 at a root, so 0 is free to mean unknown, either not yet worked out or
+// forgotten because a link further up changed, and 0xFFFF is the cap.
 // Every entry of `depths_` holds one of these or a real depth in between.
 constexpr std::uint16_t kDepthUnknown = 0;
 constexpr std::uint16_t kDeepest = 0xFFFF;
@@ -21,6 +24,37 @@
 void truncate(std::vector<T>& items, std::uint64_t n) {
   if (n < items.size()) {
     items.erase(items.begin() + static_cast<std::ptrdiff_t>(n), items.end());
+  }
+}
+
+// Makes the depths below the `changed` slots unknown, following the recorded links downwards. The
+// changed slots keep their own depths unless a circle leads back to them.
+void forget_depths_below(
+    std::vector<std::uint32_t> changed,
+    const std::unordered_map<std::uint32_t, std::optional<ContainerIdx>>& parents,
+    std::vector<std::uint16_t>& depths) {
+  if (changed.empty()) {
+    return;
+  }
+  // The links lead from child to parent only, so they are turned round first.
+  std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> children;
+  for (const auto& [child, parent] : parents) {
+    if (parent) {
+      children[parent->slot()].push_back(child);
+    }
+  }
+  while (!changed.empty()) {
+    const auto below = children.find(changed.back());
+    changed.pop_back();
+    if (below == children.end()) {
+      continue;
+    }
+    for (const std::uint32_t child : below->second) {
+      depths[child] = kDepthUnknown;
+      changed.push_back(child);
+    }
+    // Each list is followed once, which also ends the walk when the parents run in a circle.
+    children.erase(below);
   }
 }
 
@@ -144,14 +178,18 @@
 // child unknown until `get_depth` works it out.
 void ArenaContainers::set_parent(ContainerIdx child, std::optional<ContainerIdx> parent) {
   check_slot(child, "set_parent");
-  if (!parent) {
-    parents_.insert_or_assign(child.slot(), std::nullopt);
-    depths_[child.slot()] = 1;
-    return;
-  }
-  check_slot(*parent, "set_parent");
+  if (parent) {
+    check_slot(*parent, "set_parent");
+  }
+  const std::uint16_t before = depths_[child.slot()];
+  const std::uint16_t after = parent ? child_depth(depths_[parent->slot()]) : std::uint16_t{1};
   parents_.insert_or_assign(child.slot(), parent);
-  depths_[child.slot()] = child_depth(depths_[parent->slot()]);
+  depths_[child.slot()] = after;
+  // Depths below the child were counted from its old one. Below an unknown depth there are none
+  // to forget, so linking a new container costs no walk.
+  if (before != kDepthUnknown && before != after) {
+    forget_depths_below({child.slot()}, parents_, depths_);
+  }
 }
 
 std::optional<std::uint16_t> ArenaContainers::get_depth(ContainerIdx idx) {
@@ -276,10 +314,19 @@
   truncate(root_containers_, checkpoint.root_containers);
   truncate(plain_roots_, checkpoint.plain_roots);
   // A link goes when either end is dropped. With 4 containers kept, a child in slot 2 linked to
-  // slot 5 loses its entry, so its parent counts as unknown again.
+  // slot 5 loses its entry, so its parent counts as unknown again, and with it the child's depth
+  // and the depths below the child.
+  std::vector<std::uint32_t> cut;
+  for (const auto& [child, parent] : parents_) {
+    if (child < kept && parent && parent->slot() >= kept) {
+      depths_[child] = kDepthUnknown;
+      cut.push_back(child);
+    }
+  }
   std::erase_if(parents_, [kept](const auto& link) {
     return link.first >= kept || (link.second && link.second->slot() >= kept);
   });
+  forget_depths_below(std::move(cut), parents_, depths_);
 }
 
 }  // namespace dorv::internal
